PngCompression documents deflate levels from 0 to 12, but encodePng hands the level straight to zlib, whose own levels end at 9. Asking for 10, 11 or 12 therefore fails, and the error says OutOfMemory although memory is not the problem. Please make these three levels work. Each should spend more time than the level below it looking for a smaller file, and none may give a larger file than level 9 does for the same image and strategy. Output for levels up to 9 must stay byte for byte the same, and levels above 12 should still be refused.

The cause is in how encodePng sets up its stream. It calls deflateInit2 with compression.level unchanged, and any result other than Z_OK becomes Error::OutOfMemory. zlib accepts levels up to 9 and answers a higher one with Z_STREAM_ERROR. A documented level such as 12 therefore never reaches the first row, and the caller is told about memory when the level is what was refused.

The existing callers do not run into this. The PNG benchmark passes level 1, which is also the default, and most other callers leave the level alone. The people who would want 10 to 12 are those who write a file once and read it often, and for them a slow encode is a fair price for fewer bytes.

The simplest remedy would be to clamp the level to 9. That removes the error, but it makes four levels identical, and someone who picks 12 expects more effort than 9 gives. I would rather have each extra level do extra work.

Within zlib, the settings left to vary once the level is 9 are the memory level and the strategy. Neither has a value that is best for every picture, because the shorter result depends on the pixels. The dependable approach is to compress the image more than once with different settings and keep the shortest stream. If the first of these passes uses exactly the settings of level 9, the result cannot be longer than level 9's, whatever the other passes produce.

So I describe a pass by its level, memLevel and strategy, and let passesFor turn a PngCompression into a list of passes. Level 10 runs level 9 with memLevel 8, which is the value used today, and then again with memLevel 9. The larger memLevel gives zlib more room before it must close a block, so its blocks end in different places. Level 11 adds a pass with Z_FILTERED, and level 12 adds one more with Z_RLE. Each level's list contains the list of the level below it, so going up a level never lengthens the output either.

The first two passes keep the strategy that the caller chose, which is what makes the comparison with level 9 at the same strategy hold. If the caller already asks for Z_FILTERED or Z_RLE, level 12 runs one pass that repeats the first. That costs time and changes nothing in the result, and I do not think it deserves a special case.

Every level outside 10 to 12 gets a single pass with its own level, memLevel 8 and the caller's strategy, which are the same arguments that deflateInit2 receives today. This covers 0 to 9, and it also covers zlib's own default of -1. A level of 13 still goes to zlib as it is, is refused there, and comes back as OutOfMemory as it does now. A better error for that case is a separate question, so I leave it alone.

The stream handling moves into a helper, compressPixels, which builds one complete zlib stream: the two header bytes, the raw deflate data and the Adler-32. I considered computing the checksum once outside the passes, since it does not depend on the settings. That would mean walking the pixels a second time at the default level, where speed matters most. With the checksum inside the pass, a single-pass encode does the same work in the same order as before, and the repeated sums at levels 10 to 12 are small beside the deflate work.

A later pass is worth finishing only while it is still shorter than the best stream so far. compressPixels therefore takes a limit and checks the output size after each row. Once the size reaches the limit, it returns success with an unfinished stream. This is safe because encodePng keeps a candidate only if it is strictly shorter than idat, and a stream that has reached the limit can never be. The first pass gets the largest std::size_t as its limit, so it always runs to the end. On a tie the earlier stream stays.

Take a 1 by 1 image at level 12 with the default strategy. The present lines pass 12 to deflateInit2, get a result other than Z_OK, and return OutOfMemory. With the passes in place, the five bytes to compress, one filter byte and four pixel bytes, go through four passes at zlib level 9. The first result is what level 9 gives, and a later one replaces it only if it is shorter. For the same image at level 1 there is one pass with level 1 and memLevel 8, so the bytes match those of today.

The costs are time and memory. Level 12 takes up to four passes over the image, less whatever the limit cuts off. Two streams can be held at once, idat and candidate. Because of the limit, candidate outgrows idat by no more than what one row or the final flush adds, apart from spare capacity in the string. Each pass opens its own ZStream, since memLevel is fixed when the stream is initialised, and the destructor releases that state before the next pass begins.

Errors keep their present meaning. The reserve, the list of passes and all the compression sit in one try block, so a std::bad_alloc from any of them still becomes OutOfMemory. If a later pass fails, the whole encode fails, even though a usable stream already exists. I prefer that to falling back silently, because the size of the output would then depend on how much memory happened to be free.

Two comments need attention. The one on ZStream says that it releases zlib's state on every way out of encodePng, and the owner of the stream becomes compressPixels. The description at the top of the file should also say that the highest levels compress more than once, since a reader would otherwise wonder why there is a second buffer. The file also needs the standard vector header for the list of passes.

A test should encode an image with some repetition and some noise at levels 9 to 12, decode each result and compare the pixels with the input. It should also check that no level gives a longer file than the one below it. One case with a strategy other than the default would confirm that the caller's choice is kept in the first passes. Level 13 should still be refused, and comparing levels 0 to 9 with known bytes would guard the promise that they do not change, as long as the zlib version is fixed.

@@ -2,7 +2,8 @@
  * Encodes RGBA pixels as a PNG in memory and hands it to a ByteWriter piece by piece: signature,
  * IHDR, one IDAT and IEND. Size checks come before the first write, so an image they refuse
  * produces no output, while a later failure leaves the earlier pieces written. The compressed
- * stream is gathered whole because a chunk's length precedes its data.
+ * stream is gathered whole because a chunk's length precedes its data. Levels 10 to 12, which zlib
+ * does not have, compress the pixels several times and keep the shortest stream.
  */
 #include "data/image/png_writer.h"
 
@@ -10,6 +11,7 @@
 
 #include <array>
 #include <limits>
+#include <vector>
 
 #include "base/fs.h"
 
@@ -24,6 +26,33 @@
     out.push_back(static_cast<char>(value >> 16));
     out.push_back(static_cast<char>(value >> 8));
     out.push_back(static_cast<char>(value));
+}
+
+// The highest level PngCompression documents; zlib's own end at Z_BEST_COMPRESSION, which is 9.
+constexpr int maxLevel = 12;
+
+// The settings of one compression of the whole image, named as in deflateInit2.
+struct DeflatePass {
+    int level;
+    int memLevel;
+    int strategy;
+};
+
+// The passes to run for a compression setting; the shortest result is the one to keep.
+std::vector<DeflatePass> passesFor(const PngCompression& compression) {
+    // One pass with the level as given. zlib itself refuses the levels it does not know.
+    if (compression.level <= Z_BEST_COMPRESSION || compression.level > maxLevel) {
+        return {DeflatePass{compression.level, 8, compression.strategy}};
+    }
+    // The first pass is exactly level 9, so no higher level can give a longer stream than that.
+    // A larger memLevel makes zlib end its blocks elsewhere, which helps some images.
+    std::vector<DeflatePass> passes;
+    passes.push_back(DeflatePass{Z_BEST_COMPRESSION, 8, compression.strategy});
+    passes.push_back(DeflatePass{Z_BEST_COMPRESSION, 9, compression.strategy});
+    // Which strategy suits the pixels is known only after trying it.
+    if (compression.level >= 11) passes.push_back(DeflatePass{Z_BEST_COMPRESSION, 8, Z_FILTERED});
+    if (compression.level >= 12) passes.push_back(DeflatePass{Z_BEST_COMPRESSION, 8, Z_RLE});
+    return passes;
 }
 
 // Feeds `input` to the deflate stream, appending what comes out to `out`.
@@ -48,7 +77,7 @@
     }
 }
 
-// Releases zlib's state on every way out of encodePng, including errors and exceptions. The flag
+// Releases zlib's state on every way out of compressPixels, including errors and exceptions. The flag
 // is set only after a successful init, so deflateEnd never sees a stream that was not set up.
 class ZStream {
 public:
@@ -58,6 +87,38 @@
     z_stream stream{};
     bool open = false;
 };
+
+// Compresses the whole image in one pass, writing a complete zlib stream to `out`, which must be
+// empty. Once a row brings `out` to `limit` bytes the pass stops: the stream is then unfinished,
+// but already too long for the caller to keep.
+Status compressPixels(std::string& out, const PngPixels& image, const DeflatePass& pass, std::size_t limit) {
+    ZStream z;
+    // Raw deflate: the zlib header and the Adler-32 are written here, so the
+    // header is always 0x78 0x9C whatever the level.
+    if (deflateInit2(&z.stream, pass.level, Z_DEFLATED, -15, pass.memLevel, pass.strategy) != Z_OK) {
+        return Error::OutOfMemory;
+    }
+    z.open = true;
+    out.append("\x78\x9c", 2);
+    uLong adler = adler32(0L, Z_NULL, 0);
+    static constexpr std::uint8_t noFilter = 0;
+    const std::uint64_t rowBytes = std::uint64_t{image.width} * 4;
+    for (std::uint32_t y = 0; y < image.height; ++y) {
+        const std::uint8_t* row = image.rgba.data() + y * rowBytes;
+        // Adler-32 covers the uncompressed stream, so the filter byte ahead of each row must
+        // be counted as well, in the same order as it is deflated.
+        adler = adler32(adler, &noFilter, 1);
+        adler = adler32_z(adler, row, static_cast<std::size_t>(rowBytes));
+        HV_TRY(deflateInto(z.stream, out, &noFilter, 1, Z_NO_FLUSH));
+        HV_TRY(deflateInto(z.stream, out, row, static_cast<std::size_t>(rowBytes), Z_NO_FLUSH));
+        if (out.size() >= limit) return {};
+    }
+    // Only this call makes zlib emit its remaining output and the final block; the checksum
+    // must follow it.
+    HV_TRY(deflateInto(z.stream, out, nullptr, 0, Z_FINISH));
+    appendBigEndian32(out, static_cast<std::uint32_t>(adler));
+    return {};
+}
 
 }  // namespace
 
@@ -110,33 +171,15 @@
     std::string idat;
     try {
         idat.reserve(64 * 1024);
-    } catch (const std::bad_alloc&) {
-        return Error::OutOfMemory;
-    }
-    ZStream z;
-    // Raw deflate: the zlib header and the Adler-32 are written here, so the
-    // header is always 0x78 0x9C whatever the level.
-    if (deflateInit2(&z.stream, compression.level, Z_DEFLATED, -15, 8, compression.strategy) != Z_OK) {
-        return Error::OutOfMemory;
-    }
-    z.open = true;
-    try {
-        idat.append("\x78\x9c", 2);
-        uLong adler = adler32(0L, Z_NULL, 0);
-        static constexpr std::uint8_t noFilter = 0;
-        for (std::uint32_t y = 0; y < image.height; ++y) {
-            const std::uint8_t* row = image.rgba.data() + y * rowBytes;
-            // Adler-32 covers the uncompressed stream, so the filter byte ahead of each row must
-            // be counted as well, in the same order as it is deflated.
-            adler = adler32(adler, &noFilter, 1);
-            adler = adler32_z(adler, row, static_cast<std::size_t>(rowBytes));
-            HV_TRY(deflateInto(z.stream, idat, &noFilter, 1, Z_NO_FLUSH));
-            HV_TRY(deflateInto(z.stream, idat, row, static_cast<std::size_t>(rowBytes), Z_NO_FLUSH));
+        const std::vector<DeflatePass> passes = passesFor(compression);
+        HV_TRY(compressPixels(idat, image, passes.front(), std::numeric_limits<std::size_t>::max()));
+        std::string candidate;
+        for (std::size_t i = 1; i < passes.size(); ++i) {
+            candidate.clear();
+            HV_TRY(compressPixels(candidate, image, passes[i], idat.size()));
+            // A pass that stopped at the limit is not shorter, so an unfinished stream is never kept.
+            if (candidate.size() < idat.size()) idat.swap(candidate);
         }
-        // Only this call makes zlib emit its remaining output and the final block; the checksum
-        // must follow it.
-        HV_TRY(deflateInto(z.stream, idat, nullptr, 0, Z_FINISH));
-        appendBigEndian32(idat, static_cast<std::uint32_t>(adler));
     } catch (const std::bad_alloc&) {
         return Error::OutOfMemory;
     }
